When a scheduler service test goes wrong, it can leave processes behind or hit the wrong ones. A daemon that does not end within the stop timeout is forgotten while it is still running. If the daemon was never spawned, stopping it sends the signal to the test's own process group. The WebDAV test also leaves its lighttpd running when an assertion fails while the server is up. A failed test should clean up its daemon and server and signal nothing else, so that one failure does not disturb later runs. Please cover the daemon cases with a test.

The weak point is what happens to child processes once something has already failed. `StopDaemon` sends its signal, polls `waitpid` with `WNOHANG` for up to 60 seconds, and then sets `daemon` to 0 whatever the outcome. That is right for a child that was reaped. For a child that is still running, it throws away the only record of the pid. The fixture's teardown probably kills only a daemon whose pid is still recorded, so it would not catch this one either.

Take a daemon with pid 4321 that hangs on SIGTERM. Under the present lines, the last `waitpid` answers 0, `daemon` becomes 0 and the result is -1, while process 4321 keeps running after the test has reported its failure. With the new lines the result is still -1, so a test that expects 0 fails just as before. However, process 4321 first receives SIGKILL and is reaped by a blocking `waitpid`, and only then is the pid cleared.

The second case is worse, although it is rarer. `StartDaemon` uses `ASSERT_EQ` on `posix_spawn`, and a fatal assertion in a helper returns only from that helper, so the test body carries on to its `StopDaemon` call. If `daemon` is still 0 there, `kill(0, SIGTERM)` addresses the caller's whole process group, which includes the test program itself. One failed spawn could therefore end the whole run instead of failing one test. An early return of -1 when `daemon` is not positive sends no signal, and -1 already means that there is no clean exit status to report.

That guard is only reliable if `daemon` really stays 0 after a failed spawn. POSIX leaves the pid argument of `posix_spawn` unspecified on error, and the present call passes `&daemon` directly, so a failure could leave an arbitrary positive number there. I spawn into a local `started` instead and copy it to `daemon` once the assertion has passed.

The WebDAV test has the same kind of leak with its server. `startServer` and `stopServer` are plain lambdas, and a failed `ASSERT_*` between them returns from the test without calling `stopServer`. A small local object whose destructor calls `stopServer` covers those returns, including the one taken when the start script itself reports an error. I prefer this to moving the server into the fixture, because only this test uses these two lambdas, and both refer to its own `script`, `startServer` also to its `port` and `tlsPort`.

The test also stops the server explicitly, because an unreachable server is what it exercises. The destructor would then run the stop script a second time, and I would still have to check how the script behaves with nothing to stop. A `serverStarted` flag avoids the question: `startServer` sets it before running the script, and `stopServer` returns at once when it is false. Setting it before the script runs matters, since a start that fails halfway may still have left something running. The guard holds a copy of the lambda, but the lambda captures by reference, so both copies share the one flag.

For the stop logic I want a test that does not take a full minute, so the timeout becomes a second parameter of `StopDaemon` with 60 as its default. Existing calls keep their meaning. Signal 0 makes `kill` check the target without delivering anything, so `StopDaemon(0, 1)` on a healthy daemon behaves like a daemon that outlasts its signal for one second.

The test should pin down three things. The call answers -1, and `kill` with signal 0 on the remembered pid then fails because the process has been reaped. A further `StopDaemon()` also answers -1, and the test program survives it. I leave the failed spawn and the server cleanup without tests of their own, since provoking either would mean breaking the environment on purpose.

@@ -122,23 +122,32 @@
     // message can be checked against this pid. stderr is appended to daemon.log.
     const std::string command = "exec env " + Environment() + " " + kProgram + " daemon 2>>" + Quote(work / "daemon.log");
     const char* arguments[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&daemon, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
+    // A failed posix_spawn may leave any value in its pid argument, so daemon is set only afterwards.
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawn(&started, "/bin/sh", nullptr, nullptr, const_cast<char**>(arguments), environ), 0);
+    daemon = started;
     // The daemon counts as ready only once the command-line status reports the scheduler running;
     // on timeout the daemon log is shown.
     ASSERT_TRUE(Eventually([&] { return Output("status").find("Scheduler: running") != std::string::npos; }, 15))
         << ReadTextFile(work / "daemon.log");
   }
 
-  // Sends the signal and answers the exit status (-1: it did not end).
-  int StopDaemon(int signal = SIGTERM) {
-    // Waits up to 60 s for the child, reaping it with WNOHANG. Death by a signal (e.g. SIGKILL) is
-    // not WIFEXITED, so it also yields -1, the same as not ending at all.
+  // Sends the signal and answers the exit status (-1: it did not end in time, or none was running).
+  int StopDaemon(int signal = SIGTERM, double seconds = 60) {
+    // kill(0, ...) would signal the test's own process group.
+    if (daemon <= 0) return -1;
+    // Waits up to the given time for the child, reaping it with WNOHANG. Death by a signal (e.g.
+    // SIGKILL) is not WIFEXITED, so it also yields -1, the same as not ending in time.
     kill(daemon, signal);
     int status = 0;
-    pid_t ended = 0;
-    Eventually([&] { return (ended = waitpid(daemon, &status, WNOHANG)) == daemon; }, 60);
+    const bool ended = Eventually([&] { return waitpid(daemon, &status, WNOHANG) == daemon; }, seconds);
+    if (!ended) {
+      // Its pid is forgotten below, so it must not be left running.
+      kill(daemon, SIGKILL);
+      waitpid(daemon, nullptr, 0);
+    }
     daemon = 0;
-    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The whole log is re-read on every call, so Eventually conditions built on it see lines written
@@ -253,11 +262,23 @@
   // used, one plain and one for TLS.
   const std::string script = std::string(QUORVEL_FIXTURES_DIR) + "/../integration/webdav-server.sh";
   const int port = FreeLoopbackPort(), tlsPort = FreeLoopbackPort();
+  bool serverStarted = false;
   auto startServer = [&] {
+    // Set before the script runs: a start that fails halfway needs stopping too.
+    serverStarted = true;
     return RunShell(script + " start lighttpd " + Quote(work / "dav") + " " + std::to_string(port) + " " +
                     std::to_string(tlsPort) + " walter secret-42 >/dev/null 2>&1");
   };
-  auto stopServer = [&] { RunShell(script + " stop " + Quote(work / "dav") + " >/dev/null 2>&1"); };
+  auto stopServer = [&] {
+    if (!serverStarted) return;
+    serverStarted = false;
+    RunShell(script + " stop " + Quote(work / "dav") + " >/dev/null 2>&1");
+  };
+  // A failed assertion returns from the test at once; the server must not outlive it.
+  struct StopAtExit {
+    std::function<void()> stop;
+    ~StopAtExit() { stop(); }
+  } stopAtExit{stopServer};
   ASSERT_EQ(startServer(), 0);
   std::filesystem::create_directories(work / "home");
   // Limits network retries to 1; the "giving up after 1 retries" line checked later depends on
@@ -418,6 +439,16 @@
   EXPECT_EQ(StopDaemon(), 0);
 }
 
+TEST_F(SchedulerService, ADaemonThatOutlastsItsSignalIsKilledAndNotLeftBehind) {
+  StartDaemon();
+  const pid_t process = daemon;
+  // Signal 0 delivers nothing, so the daemon runs on as if it had ignored the request to end.
+  EXPECT_EQ(StopDaemon(0, 1), -1);
+  EXPECT_EQ(kill(process, 0), -1) << "the daemon is still there";
+  // With no daemon left, a further stop signals nobody, least of all this test.
+  EXPECT_EQ(StopDaemon(), -1);
+}
+
 TEST_F(SchedulerService, InstallingWithoutAUserManagerWritesAnAutostartEntry) {
   // XDG_RUNTIME_DIR names a folder that is never created and the XDG base variables are empty, so
   // the files below land under HOME. No systemd unit is expected there; an autostart entry and a
